The rules for mixing a skin state's colour, texture and gradient shares are written out twice: once for ordinary section backgrounds and once for the 32-bit images whose alpha matters. The state's values are also collected separately in each of the three background painters. A change to how shares combine therefore has to be made in several places, and the ordinary and layered-window looks can drift apart. Please have the painters share one set of mixing rules and one way of reading a state. Every painted pixel and every public signature must stay exactly as today.

The three background painters all start from a `TsGenState` and need the same few values: the colour, `ImagePercent`, `GradientPercent`, `Transparency`, a texture index and a pointer to the gradient stops. Today each one fills a `TLayers` by hand, and the three versions differ in small ways. Two of them set `Gradient` when `L.G != 0`, and the 32-bit one when `L.G > 0`. Two of them tie the texture to a positive image share when they set `L.Texture`, while the first assigns `PatternIndex` unconditionally.

The larger duplication is in how the layers are combined. `PaintSectionLayers` and `PaintSectionBg32` both contain the `bands` test, the one-pass case through `PaintGradientBlended`, the texture followed by a gradient blended from a temporary, and the colour mixed in for a total between 1 and 99. The two sequences are the same rules in slightly different spelling. Whoever adjusts one has to notice the other, and nothing in the compiler helps with that.

Before I merge them I need to know which differences are real. I find four. The ordinary path refuses the one-pass case when `Masked` is true. It writes alpha 255 there, whereas the 32-bit path writes an alpha derived from `Tr`. The 32-bit path hands `EmptyBgPixels()` to the texture painter instead of a real background. Finally, the two treat a total share of 0 differently. Everything else is the same computation.

So the common part becomes `PaintLayerShares`, which takes the background record, a flag that permits the one-pass case, and an opacity for that case. It covers the texture, the gradient and the colour remainder, and it stops short of the zero total. `PaintSectionLayers` stays as a thin function with its old parameters: it calls the shared one with `!Masked` and 255, and then does its own fill when there are no shares. That leaves its callers alone.

I considered moving the zero-share fill into the shared function as well, with another flag. I decide against it, because the two fills have little in common. One picks between `Bg.Color` and `L.Col` and always writes alpha 255. The other reads the pixel at the rect's corner and chooses between a fill and a tint. A shared function that branches on its caller for that would only hide the same two pieces of code under one name.

The early return after the one-pass case needs a check, since callers now continue after the shared function returns. That case requires `I + G` to be exactly 100, so the `Shares() == 0` test that follows cannot succeed and nothing is painted over the result. The order also holds for odd values such as `I` 30 and `G` -30: the texture is painted first, and the zero-share branch looks at the bitmap afterwards, as it does now.

For reading a state, `StateLayers` takes the record and a texture index and applies the share conditions once. Using `G > 0` for the gradient pointer everywhere is safe. The stops are read only in the one-pass case, which needs `G >= 1`, and in the gradient branch, which needs `G > 0`. A negative gradient share never reached them before either. `ColourLayers` covers the override colour, where the shares and the transparency stay 0.

The first painter has one rule of its own: a state with `Transparency` 100 loses its shares. I keep that rule in the painter, as `L.I = L.G = 0`, because the masked painter does not drop them and should not begin to. An override colour has `Tr` 0, so the line does not affect it. The texture index and gradient pointer may remain set in this case, but no code looks at them with both shares at 0.

The same painter also rewrites its `PatternIndex` parameter, once while collecting the state and again before the overlay. Both assignments mean the same thing: a negative index falls back to `st.TextureIndex`. I compute this once as `texture` and use it for the layers and for the overlay of record 0. When an override colour is given, the layers ignore the index because there is no image share, while the overlay gets the same value as before.

Take a 32-bit state with `I` 40, `G` 60, `Tr` 20, a texture of draw mode 0 and a band gradient. At present the one-pass case computes a texture weight of 40*255/100 = 102 and an alpha of 80*255/100 = 204. Under the new lines `alpha` is 204 and goes in as the opacity, and the shared function computes the same 102. The ordinary path gives 102 and 255 for the same shares, both now and afterwards.

Now take `I` 30, `G` 50 with a valid texture. The total is 80, so the one-pass case does not apply. Both present versions paint the texture, blend the gradient with weight 30*255/100 = 76, and then keep 80 percent over the colour. The present lines spell the weight's limits as `std::min` with a `t < 1` test in one place and as `std::clamp` in the other. For every integer these give the same result, so a single clamp replaces both.

The temporaries deserve the same treatment. A temporary of the target's size that is painted from its origin and blended back appears for the gradient and again for whole layers over a background. `TempFor`, `WholeOf` and `BlendTempOver` cover both uses, and `BlendTempOver` is the one place that remembers the inclusive right and bottom edges of the source rect. I keep the blend separate from the painting, because `BlendLayersOver` paints its layers before it lays the background into `W`, and that order should not move. The extra clamp on its weight changes nothing for a value already within 0..255. The 32-bit painter sized its temporary without `std::max`, but it returns early on an empty rect, so the dimensions agree.

In the zero-share branch of the 32-bit painter, `alpha` moves up to where the opacity is needed, and the branch reads that value instead of computing it again. With `Tr` 40 it is 60*255/100 = 153 in both arrangements. I leave the choice between fill and tint as it stands, since it belongs to this painter only. The comments that name `PaintSectionLayers` as the reader of the texture result, and the overview at the top, have to follow the new division of work.

Nothing in the public signatures moves, so the adapters and forms that call these painters compile and draw as they do now. A test should pin the agreement between the two paths: one state with shares of 30 and 50, and one with 40 and 60, painted opaque through both `PaintSectionBackground` and `PaintSectionBg32`, should give equal pixels. It should also check alpha 204 in the one-pass case with `Tr` 20, and a masked state with shares adding up to 100, which must still go through the temporary rather than the one-pass case.

@@ -3,9 +3,10 @@
  * gradient and texture shares and its transparency are mixed with a background, then the corner
  * images, border mask and colour effects go on top. The public painters check the section index
  * through SectionManager and clamp the state. They then call one of the background painters:
- * PaintSectionBackground, PaintMaskedSectionBackground or PaintSectionBg32. Each gathers the state
- * into TLayers and either paints the layers directly, copies the background, or blends layers
- * painted in a temporary over it. Bg's offsets plus Pt give where the target rect's origin lies in
+ * PaintSectionBackground, PaintMaskedSectionBackground or PaintSectionBg32. All three read the
+ * state through StateLayers and mix its shares through PaintLayerShares. The first two paint the
+ * layers directly, lay down the background alone, or blend layers painted in a temporary over it;
+ * the third knows no background. Bg's offsets plus Pt give where the target rect's origin lies in
  * the background image. A Color argument of clFuchsia means the section's own state values are
  * used.
  */
@@ -42,7 +43,32 @@
     // Points into the state's own stops, so it is valid only while the section lives; it stays
     // null when there is no gradient share.
     const TsGradArray *Gradient = nullptr;
+
+    // Texture and gradient together, in percent; at 0 the colour stands alone.
+    int Shares() const { return I + G; }
+    // Band gradients have a first stop mode below gmTriangles.
+    bool HasBands() const { return Gradient && !Gradient->empty() && Gradient->front().Mode < gmTriangles; }
 };
+
+// The values of one state, with the texture the painter has chosen for it.
+TLayers StateLayers(const TsGenState &St, int Texture) {
+    TLayers L;
+    L.Col = St.Color;
+    L.I = St.ImagePercent;
+    L.G = St.GradientPercent;
+    L.Tr = St.Transparency;
+    // Without an image share the texture is dropped, without a gradient share the stops are.
+    if (L.I > 0) L.Texture = Texture;
+    if (L.G > 0) L.Gradient = &St.Gradient;
+    return L;
+}
+
+// An override colour: opaque, with no texture or gradient.
+TLayers ColourLayers(vcl::TColor Col) {
+    TLayers L;
+    L.Col = Col;
+    return L;
+}
 
 // A null result makes every public painter return without drawing.
 TsSkinTables *SectionManager(TsSkinTables *Manager, int SectionIndex) {
@@ -69,6 +95,18 @@
     if (W.IsEmpty()) return;
     // For W (0,0)-(10,10) the call gets (0,0)-(9,9).
     BlendRectWithColor(T, {W.Left, W.Top, W.Right - 1, W.Bottom - 1}, static_cast<std::uint8_t>(Percent), Col);
+}
+
+// A temporary of W's size, to be painted from its origin and laid over W by BlendTempOver.
+TPixels32 TempFor(const TRect &W) { return TPixels32(std::max(W.Width(), 0), std::max(W.Height(), 0)); }
+
+TRect WholeOf(const TPixels32 &Temp) { return {0, 0, Temp.Width(), Temp.Height()}; }
+
+// Keep, limited to 0..255, is how much of W stays: 0 gives Temp alone.
+void BlendTempOver(const TBitmapView &T, const TRect &W, TPixels32 &Temp, int Keep) {
+    // BlendRect32ByAlpha includes the right and bottom edges of its source rect.
+    BlendRect32ByAlpha(T, Temp.View(), static_cast<std::uint8_t>(std::clamp(Keep, 0, 255)),
+                       {0, 0, Temp.Width() - 1, Temp.Height() - 1}, {W.Left, W.Top});
 }
 
 void GradientOrColour(const TBitmapView &T, const TRect &W, const TsGradArray *Stops, vcl::TColor Col,
@@ -88,7 +126,7 @@
     TRect left = W;
     if (!Manager.IsValidMaskIndex(P)) {
         FillRectAlpha(T, W, Col, 255);
-        // False tells PaintSectionLayers to paint any gradient directly rather than blend it over
+        // False tells PaintLayerShares to paint any gradient directly rather than blend it over
         // a texture.
         return false;
     }
@@ -103,19 +141,20 @@
     return true;
 }
 
-// The colour, gradient and texture layers of one state into W of T.
-void PaintSectionLayers(const TBitmapView &T, const TRect &W, const TsSkinTables &Manager, const TLayers &L,
-                        const TBgPixels &Bg, bool Masked, TGradientPainter Gradient) {
-    // Only band gradients, whose first stop mode is below gmTriangles, can take the one-pass path
-    // below.
-    const bool bands = L.Gradient && !L.Gradient->empty() && L.Gradient->front().Mode < gmTriangles;
-    // When shares like I 30 and G 70 add to exactly 100 and the texture has draw mode 0, one
-    // blended pass paints both; the texture weight is 30*255/100 = 76.
-    if (!Masked && L.I + L.G == 100 && L.G >= 1 && L.G <= 99 && Manager.IsValidMaskIndex(L.Texture) &&
-        Manager.Masks[L.Texture].DrawMode == 0 && bands) {
+// The texture and gradient shares of one state into W of T, with the colour
+// for what they leave of 100 percent. Every background painter mixes its
+// layers here; a state without shares is left to the caller. OnePass permits
+// the blended pass below, and Opacity is the alpha that this pass writes.
+void PaintLayerShares(const TBitmapView &T, const TRect &W, const TsSkinTables &Manager, const TLayers &L,
+                      const TBgPixels &Bg, bool OnePass, std::uint8_t Opacity, TGradientPainter Gradient) {
+    // When shares like I 30 and G 70 add to exactly 100, the texture has draw mode 0 and the
+    // gradient is made of bands, one blended pass paints both; the texture weight is
+    // 30*255/100 = 76.
+    if (OnePass && L.Shares() == 100 && L.G >= 1 && L.G <= 99 && Manager.IsValidMaskIndex(L.Texture) &&
+        Manager.Masks[L.Texture].DrawMode == 0 && L.HasBands()) {
         const TsMaskData &tex = Manager.Masks[L.Texture];
         PaintGradientBlended(T, W, *L.Gradient, MaskImage(tex), tex.R, static_cast<std::uint8_t>(L.I * 255 / 100),
-                             255);
+                             Opacity);
         return;
     }
     bool textured = false;
@@ -124,21 +163,26 @@
     if (L.I > 0) textured = PaintTextureLayer(T, W, Manager, L.Texture, Bg, L.Col);
     if (L.G > 0) {
         if (textured) {
-            TPixels32 temp(std::max(W.Width(), 0), std::max(W.Height(), 0));
-            GradientOrColour(temp.View(), {0, 0, temp.Width(), temp.Height()}, L.Gradient, L.Col, Gradient);
-            const int t = std::min(L.I * 255 / 100, 255);
-            BlendRect32ByAlpha(T, temp.View(), static_cast<std::uint8_t>(t < 1 ? 0 : t),
-                               {0, 0, temp.Width() - 1, temp.Height() - 1}, {W.Left, W.Top});
+            TPixels32 temp = TempFor(W);
+            GradientOrColour(temp.View(), WholeOf(temp), L.Gradient, L.Col, Gradient);
+            BlendTempOver(T, W, temp, L.I * 255 / 100);
         } else {
             GradientOrColour(T, W, L.Gradient, L.Col, Gradient);
         }
     }
-    // A total share between 1 and 99 mixes in the colour for the rest. A total of 0 fills with
-    // colour. Totals of 100 or more leave the layers as painted.
-    const int s = L.I + L.G;
-    if (s >= 1 && s <= 99) {
-        KeepShareOverColour(T, W, s, L.Col);
-    } else if (s == 0) {
+    // A total share between 1 and 99 mixes in the colour for the rest. Totals of 100 or more leave
+    // the layers as painted.
+    const int s = L.Shares();
+    if (s >= 1 && s <= 99) KeepShareOverColour(T, W, s, L.Col);
+}
+
+// The colour, gradient and texture layers of one state into W of T, for the
+// painters that know a background.
+void PaintSectionLayers(const TBitmapView &T, const TRect &W, const TsSkinTables &Manager, const TLayers &L,
+                        const TBgPixels &Bg, bool Masked, TGradientPainter Gradient) {
+    // Masked sections do not take the one-pass path.
+    PaintLayerShares(T, W, Manager, L, Bg, !Masked, 255, Gradient);
+    if (L.Shares() == 0) {
         // Without any layer share the colour fills W; a masked section with
         // nothing known behind and full transparency takes the record's colour.
         const vcl::TColor c = Masked && !Bg.UseBmp && L.Tr == 100 ? Bg.Color : L.Col;
@@ -190,18 +234,17 @@
 // showing at 100 - Tr percent (t of 255 keeps the background).
 void BlendLayersOver(const TBitmapView &Bmp, const TRect &W, const TsSkinTables &Manager, const TLayers &L,
                      const TBgPixels &Bg, vcl::TPoint Pt, int T, bool Masked, TGradientPainter Gradient) {
-    TPixels32 temp(std::max(W.Width(), 0), std::max(W.Height(), 0));
+    TPixels32 temp = TempFor(W);
     // The layers are painted at the temporary's origin, so their pattern does not depend on W's
     // position.
-    PaintSectionLayers(temp.View(), {0, 0, temp.Width(), temp.Height()}, Manager, L, Bg, Masked, Gradient);
+    PaintSectionLayers(temp.View(), WholeOf(temp), Manager, L, Bg, Masked, Gradient);
     // The background is laid into W first, and the temporary is then blended over it with weight
     // T.
     if (Bg.UseBmp)
         CopyBackground(Bmp, W, Bg, Pt);
     else
         FillRectAlpha(Bmp, W, Bg.Color, 255);
-    BlendRect32ByAlpha(Bmp, temp.View(), static_cast<std::uint8_t>(T), {0, 0, temp.Width() - 1, temp.Height() - 1},
-                       {W.Left, W.Top});
+    BlendTempOver(Bmp, W, temp, T);
 }
 
 // Folding Pt into the offsets lets painters that look up background pixel (X,Y) of the destination
@@ -264,24 +307,14 @@
     const TsGeneralData &section = manager->Sections[SectionIndex];
     const int s = StateRecord(section, State);
     const TsGenState &st = section.Props[s];
-    TLayers L;
+    // A caller's pattern index wins over the state's texture, in the layers and in the overlay.
+    const int texture = PatternIndex < 0 ? st.TextureIndex : PatternIndex;
     // Any colour other than clFuchsia replaces the state with a plain opaque colour; I, G and Tr
     // stay 0.
-    if (Color == vcl::clFuchsia) {
-        L.Col = st.Color;
-        L.Tr = st.Transparency;
-        // A fully transparent state keeps no layer shares, so only the background shows.
-        if (L.Tr != 100) {
-            L.I = st.ImagePercent;
-            L.G = st.GradientPercent;
-            // A caller's pattern index wins over the state's texture.
-            if (L.I > 0 && PatternIndex < 0) PatternIndex = st.TextureIndex;
-            if (L.G != 0) L.Gradient = &st.Gradient;
-        }
-    } else {
-        L.Col = Color;
-    }
-    L.Texture = PatternIndex;
+    TLayers L = Color == vcl::clFuchsia ? StateLayers(st, texture) : ColourLayers(Color);
+    // A fully transparent state keeps no layer shares: the background shows, or the colour where
+    // nothing is known behind.
+    if (L.Tr == 100) L.I = L.G = 0;
     const TRect &W = R;
     // Layers are painted straight when nothing is known behind (no image flag, colour clFuchsia)
     // or when the state is opaque. Otherwise the transparency picks between the background alone,
@@ -304,10 +337,8 @@
         // Tr 25.
         FillRectAlpha(Bmp, W, MixColors(Bg.Color, L.Col, L.Tr / 100.0), 255);
     }
-    // The overlay index is worked out after painting: record 0 uses the pattern index, or the
-    // state's texture when none was given. Other records use HotPatternIndex.
-    if (PatternIndex < 0) PatternIndex = st.TextureIndex;
-    const int overlay = s == 0 ? PatternIndex : HotPatternIndex;
+    // Record 0 has the texture chosen above as its overlay. Other records use HotPatternIndex.
+    const int overlay = s == 0 ? texture : HotPatternIndex;
     if (manager->IsValidMaskIndex(overlay)) {
         const TsMaskData &tex = manager->Masks[overlay];
         // A copy is passed because PaintMaskedTexture sets its rect to -1.
@@ -325,14 +356,8 @@
     // The state is clamped to the three records only; the callers have already clamped it against
     // the section's states.
     const TsGenState &st = manager->Sections[SectionIndex].Props[std::clamp(State, 0, 2)];
-    TLayers L;
-    L.Col = st.Color;
-    L.Tr = st.Transparency;
-    L.I = st.ImagePercent;
-    L.G = st.GradientPercent;
-    // A texture is used only when the state has an image share.
-    L.Texture = L.I > 0 ? TextureIndex : -1;
-    if (L.G != 0) L.Gradient = &st.Gradient;
+    // The caller names the texture; the state's own TextureIndex is not used.
+    const TLayers L = StateLayers(st, TextureIndex);
     // A lent image under full transparency is copied as it is; with no rows, nothing is drawn.
     if (Bg.UseBmp && L.Tr == 100) {
         if (Bg.Bmp.HasRows()) CopyBackground(Bmp, R, Bg, Pt);
@@ -440,48 +465,18 @@
         if (whole) FillRectAlpha(Bitmap, R, 0, 0);
         return;
     }
-    TLayers L;
     // An override colour paints only that colour, opaque, with no texture or gradient.
-    if (Colour != vcl::clFuchsia) {
-        L.Col = Colour;
-    } else {
-        L.Col = st.Color, L.I = st.ImagePercent, L.G = st.GradientPercent, L.Tr = st.Transparency;
-        if (L.G > 0) L.Gradient = &st.Gradient;
-        L.Texture = L.I > 0 ? st.TextureIndex : -1;
-    }
-    const bool bands = L.Gradient && !L.Gradient->empty() && L.Gradient->front().Mode < gmTriangles;
-    if (L.I + L.G == 100 && L.G >= 1 && L.G <= 99 && manager->IsValidMaskIndex(L.Texture) &&
-        manager->Masks[L.Texture].DrawMode == 0 && bands) {
-        const TsMaskData &tex = manager->Masks[L.Texture];
-        // The overall alpha is (100 - Tr)*255/100: Tr 20 gives 204.
-        PaintGradientBlended(Bitmap, R, *L.Gradient, MaskImage(tex), tex.R, static_cast<std::uint8_t>(L.I * 255 / 100),
-                             static_cast<std::uint8_t>((100 - L.Tr) * 255 / 100));
-        return;
-    }
-    bool textured = false;
+    const TLayers L = Colour == vcl::clFuchsia ? StateLayers(st, st.TextureIndex) : ColourLayers(Colour);
+    // The overall alpha is (100 - Tr)*255/100: Tr 20 gives 204.
+    const int alpha = (100 - L.Tr) * 255 / 100;
     // There is no background here, so masked textures get the empty record.
-    if (L.I > 0) textured = PaintTextureLayer(Bitmap, R, *manager, L.Texture, EmptyBgPixels(), L.Col);
-    if (L.G > 0) {
-        if (textured) {
-            // R is non-empty at this point, so the temporary has at least one pixel.
-            TPixels32 temp(R.Width(), R.Height());
-            GradientOrColour(temp.View(), {0, 0, R.Width(), R.Height()}, L.Gradient, L.Col, Gradient);
-            BlendRect32ByAlpha(Bitmap, temp.View(), static_cast<std::uint8_t>(std::clamp(L.I * 255 / 100, 0, 255)),
-                               {0, 0, R.Width() - 1, R.Height() - 1}, {R.Left, R.Top});
-        } else {
-            GradientOrColour(Bitmap, R, L.Gradient, L.Col, Gradient);
-        }
-    }
-    const int p = L.I + L.G;
-    if (p >= 1 && p <= 99) {
-        KeepShareOverColour(Bitmap, R, p, L.Col);
-    } else if (p == 0) {
+    PaintLayerShares(Bitmap, R, *manager, L, EmptyBgPixels(), true, static_cast<std::uint8_t>(alpha), Gradient);
+    if (L.Shares() == 0) {
         // The pixel already at R's top-left corner decides the fill; a pixel outside the bitmap
         // counts as 0.
         const std::uint32_t q = Contains(Bitmap, R.Left, R.Top) ? Bitmap.At(R.Left, R.Top) : 0;
         // Tr 40 gives alpha 153. A zero corner pixel takes that alpha; otherwise the tint keeps
         // the larger of it and the corner pixel's alpha.
-        const int alpha = (100 - L.Tr) * 255 / 100;
         if (q == 0)
             FillRectAlpha(Bitmap, R, L.Col, static_cast<std::uint8_t>(alpha));
         else if (L.Tr == 0)
